heic_grid can only declare pictures up to 65024 pixels a side; a larger tile count silently yields a file with a wrong grid size. Budget tests need bigger declared pictures, so support up to 255 tiles a side and refuse counts outside 1 to 255 with an exception.

The grid description in heic_grid starts with a zero version and a zero flags byte, followed by rows and columns minus one and then the output width and height in two bytes each. The side is 512 times tiles, so 127 tiles give 65024, the largest side that fits. At 128 tiles the side is 65536, its low 16 bits are zero, and the description declares a 0 × 0 picture. At 200 tiles the side is 102400, and 36864 is written instead. Nothing reports this, so a budget test built on such a file would measure the wrong thing.

The grid format already has a way out: the lowest bit of the flags byte makes the width and height 32 bits wide. I prefer that to enlarging the 512-pixel tile, because the tile stays as small as it is and only the description changes. I set the bit only when the side exceeds 0xffff. For 1 to 127 tiles, the description therefore keeps its present eight bytes, and the budget tests that ask for a single tile get the same description as now. With 128 tiles the flags byte becomes 1, both fields hold 00 01 00 00, and the description is twelve bytes long.

There is still an upper limit. The grid names its cells through a reference whose count is 16 bits wide, and 255 × 255 is 65025 while 256 × 256 is 65536. Beyond that the file cannot be right, and at 300 tiles even the cast of tiles - 1 to a byte wraps, to 43. Zero tiles wraps to 255 in the same cast. I throw std::runtime_error for anything outside 1 to 255, before coded_tile does any encoding.

The longer description also moves the tile's data by four bytes. The item locations probably take their lengths and offsets from grid.size(), which I have to confirm. A test should pin down the flags byte and the field widths at 127 and 128 tiles, acceptance of 255, and the exception at 0 and 256. Checking the bytes is safer than decoding, since a decoder may well apply size limits of its own.

@@ -292,7 +292,10 @@
 // Builds a HEIC file whose primary item is a tiles × tiles grid, each cell referring to the same
 // single coded tile. The file therefore declares 512 × tiles pixels on a side but carries one
 // tile's data.
+// Tiles runs from 1 to 255: the reference from the grid to its cells has a 16-bit count, which
+// holds 255 × 255 = 65025 but not 256 × 256 = 65536.
 Bytes heic_grid(int tiles) {
+  if (tiles < 1 || tiles > 255) throw std::runtime_error("a grid takes 1 to 255 tiles a side");
   const auto [hvcc, tile] = coded_tile();
   const auto ispe = [](std::uint32_t side) {
     Bytes sides;
@@ -309,11 +312,16 @@
     return full_box("infe", 2, content);
   };
   const std::uint32_t side = 512 * static_cast<std::uint32_t>(tiles);
-  // The grid content is version and flags of zero, then rows minus one and columns minus one, then
-  // the 16-bit output width and height. Tiles therefore runs from 1 to 127 (512 × 127 = 65024).
-  Bytes grid{0, 0, static_cast<std::uint8_t>(tiles - 1), static_cast<std::uint8_t>(tiles - 1)};
-  put_be(grid, side, 2);
-  put_be(grid, side, 2);
+  // The grid content is a version of zero and a flags byte, then rows minus one and columns minus
+  // one, then the output width and height. The lowest flag bit makes those last two fields 32 bits
+  // wide instead of 16. It is set only when the side needs it: 512 × 127 = 65024 still fits in 16
+  // bits, and 512 × 128 = 65536 does not.
+  const bool wide = side > 0xffff;
+  const int field_size = wide ? 4 : 2;
+  Bytes grid{0, static_cast<std::uint8_t>(wide ? 1 : 0), static_cast<std::uint8_t>(tiles - 1),
+             static_cast<std::uint8_t>(tiles - 1)};
+  put_be(grid, side, field_size);
+  put_be(grid, side, field_size);
 
   Bytes handler(4, 0);
   append(handler, "pict");
